The settings dialog tests can pass without their checks running. If a dialog never opens, the checks written for it are skipped silently, and the cancelled QFactor case in the profile test passes even when its button opens nothing. Both situations should fail, so that a broken dialog is noticed.

Drive installs the drive function as the dialog driver and returns whatever open() returns. The expectations inside the drive function count only if a dialog actually calls it, and Drive does not look at whether that happens. If open() returns 1 without running a dialog, Drive returns 1 and reports nothing, so a caller that ignores the value, or expects 1, sees success. With the new lines the same call leaves ran false and the test fails, while the returned value is still 1.

The cancelled QFactor case has the same weakness one level deeper. It starts from a setting of 50 without a type flag, clicks 304 and expects the text to be "QFactor: 50" both before and after the click. If that click opened nothing, the text would still be "QFactor: 50", the value would still be 50 and the flags 0, so the expectations on them would hold without any cancelling having taken place. The check in Drive does not help here, because the outer Profile dialog has already run the driver. The case therefore needs its own flag, which the QFactor branch sets and the outer branch checks right after the click.

I put the general check in Drive rather than in each drive function, because a function that is never called cannot report its own absence. Drive returns an int, so the check has to be an EXPECT and not an ASSERT, which would need a void function. I use a flag instead of an exact count because a nested dialog enters the same driver again, so more than one call is legitimate. The flag is declared before the driver object, so it outlives the lambda that refers to it.

For working dialogs nothing changes: the driver hook runs for every dialog a test opens, so both flags become true. Resetting nestedRan is unnecessary, since it is local to the test and only one Drive call uses it. The existing expectations stay as they are, and they now rest on proof that the dialogs were really driven.

@@ -24,13 +24,20 @@
 // with the value from Drive.
 constexpr int OK = 301, CANCEL = 300;
 
-// Runs f (which opens a dialog) with the driver.
+// Runs open (which opens a dialog) with the driver. The test fails when no dialog ran the driver,
+// because the checks in the drive function would then have been skipped without a word.
 template <class F> int Drive(F open, const std::function<void(Dialog &)> &drive) {
+    bool ran = false;
     // The driver is installed only for the lifetime of this object, so it must exist before open()
     // runs and it goes away on return. Since open() gives back the dialog's end value, the drive
     // function has to end the dialog itself wherever that value matters.
-    kvtest::ScopedDialogDriver driver(drive);
-    return open();
+    kvtest::ScopedDialogDriver driver([&](Dialog &d) {
+        ran = true;
+        drive(d);
+    });
+    int end = open();
+    EXPECT_TRUE(ran) << "no dialog was opened";
+    return end;
 }
 
 } // namespace
@@ -425,9 +432,13 @@
     // A cancelled QFactor dialog puts the setting back; a numeric setting without a type flag
     // shows its value.
     gCurrentQFactor = QFactorSetting{50, {'5', '0', 0, 0}, 50, 0, 0};
+    // Everything checked below also holds when the click on 304 opens nothing, so the inner dialog
+    // has to leave a mark of its own.
+    bool nestedRan = false;
     Drive([] { return ProfileDlg(nullptr); },
           [&](Dialog &d) {
               if (d.ClassName() == "QFactor") {
+                  nestedRan = true;
                   // Changes two controls before cancelling, so the unchanged button text and the
                   // globals checked at the end show that the edits were undone.
                   Click(d, 202);
@@ -437,6 +448,7 @@
               }
               EXPECT_EQ(Text(d, 304), "QFactor: 50");
               Click(d, 304);
+              EXPECT_TRUE(nestedRan) << "the QFactor dialog was not opened";
               EXPECT_EQ(Text(d, 304), "QFactor: 50");
               Click(d, CANCEL);
           });
